The settings chapter's final check can succeed without proving anything. If the demo settings no longer hold the old values that the tour replaces, or cannot be read, the comparison may pass although the entered values changed nothing. The tour should stop at the start of that chapter, before the dialog opens, and say that the demo settings lack those values, so that a pass means the entries were really stored.

areEntered builds its expectation by reading demo.reg and replacing two texts: Type1High from 0000002f to 0000002e, and SEDistance from 28.0 to 28.5. It then compares the result byte for byte with the file at registryFilePath(). The weakness is that QByteArray::replace does nothing, and reports nothing, when the text to replace is absent. The expectation then silently loses one of the values that the tour types, and the comparison no longer shows that this value was changed and stored.

Suppose demo.reg comes to hold "Type1High"=dword:0000002e as its own default. Under the present lines the first replace finds no match, so the expected content differs from demo.reg only in the 28.5. Typing 2E into high1Edit then restores a value that was there before, and the check passes even if the dialog never writes that field. Under the new lines the text with 0000002f is not found, hasValuesToChange returns false, and the chapter ends at its first check. The extreme case is a demo.reg and a settings file that both cannot be read. contentOf probably gives an empty array for each, so the present comparison of empty with empty is true. An empty demo.reg contains neither old value, so the new check stops that case as well.

I could put the condition inside areEntered and return false there. That would close the hole, but the failure would appear under "the settings are stored and all else is left", which blames the program's dialog for a mismatch between the tour and demo.reg. A separate Tour::expect at the head of the chapter carries its own description, and Tour tells a step's name when the step does not become possible within the time limit. It also fails before any dialog is open or anything has been typed.

Both functions need the same old texts, and two copies of them could drift apart and reopen the hole. I therefore keep each pair of old and new text in one table, kEntries, which hasValuesToChange searches for and areEntered applies. I only ask that each old text is present, not that it occurs exactly once. A second occurrence of the 28.0 line would make replace change both, and the byte comparison would then fail rather than pass wrongly when the program changes a single cell, so it needs no extra rule here.

With a demo.reg that holds both old values, the expected bytes are the same as today and the final comparison gives the same result. The chapter merely has one more condition to meet, and Tour::expect probably prints nothing when it succeeds. A test should pin down three cases: the chapter goes through with the present demo settings, it stops with the new message when either old value is missing from demo.reg, and it stops the same way when demo.reg is empty.

@@ -33,14 +33,42 @@
     return bar && bar->value() > bar->maximum() / 2;
 }
 
+/// A value of the demo settings that the tour changes, as the file has it before and after.
+struct Entry
+{
+    const char* before;
+    const char* after;
+};
+
+// The two edits the tour types: high1Edit's 2E and the package cell's 28.5.
+constexpr Entry kEntries[] = {
+    {"\"Type1High\"=dword:0000002f", "\"Type1High\"=dword:0000002e"},
+    {"\"SEDistance\"=\"28.0\"", "\"SEDistance\"=\"28.5\""},
+};
+
+QByteArray demoSettings()
+{
+    return contentOf(programFolder() + QStringLiteral("/demo.reg"));
+}
+
+/// Whether the demo settings hold each value that the tour changes. Without one of them,
+/// areEntered would replace nothing there and could not tell whether the entry was stored.
+bool hasValuesToChange()
+{
+    const QByteArray demo = demoSettings();
+    for (const Entry& entry : kEntries) {
+        if (!demo.contains(entry.before))
+            return false;
+    }
+    return true;
+}
+
 /// Whether the file of the settings has what is entered in the tour, and nothing else is changed.
 bool areEntered()
 {
-    // Starts from the program's demo settings and makes the two edits the tour types: high1Edit's
-    // 2E and the package cell's 28.5.
-    QByteArray expected = contentOf(programFolder() + QStringLiteral("/demo.reg"));
-    expected.replace("\"Type1High\"=dword:0000002f", "\"Type1High\"=dword:0000002e");
-    expected.replace("\"SEDistance\"=\"28.0\"", "\"SEDistance\"=\"28.5\"");
+    QByteArray expected = demoSettings();
+    for (const Entry& entry : kEntries)
+        expected.replace(entry.before, entry.after);
     // The comparison is byte for byte, so any other difference from demo.reg, in a value, an order
     // or a spacing, fails the check.
     return contentOf(registryFilePath()) == expected;
@@ -195,6 +223,7 @@
 {
     return {
         Tour::print(QStringLiteral("Settings")),
+        Tour::expect("the demo settings have the values that the tour changes", hasValuesToChange),
         tour.command(kSettingsCommand),
         Tour::when(isShown("tabs"), tour.picture("settings")),
         tour.type("high1Edit", QStringLiteral("3F")),
